The privacy policy and terms of service open only when the designer writes the address in exactly the right form. If the address in the privacy parameters starts with the host name and has no scheme, or has a stray space or line break around it, it is refused with a warning and the player's button does nothing. Please accept both forms for both documents: ignore blanks around the address, and open an address that starts with a dotted host name over https. Addresses already written in full must open as they do today. Players should be able to read what they are asked to accept.

OpenPrivacyPolicy and OpenTermsOfService pass PrivacyPolicyURL and TermsOfServiceURL from Params() straight to engine::OpenUrl. That function opens only addresses that IsOpenableUrl allows: http(s) pages, the app stores' pages and local folders. It refuses anything else with a warning. Both strings are typed by a designer, and people often write a web address without its scheme or paste it with a trailing space. Both forms are refused today.

The refusal is easy to miss, because both methods return void and drop the result of OpenUrl. The consent window calls both methods and the settings window calls OpenPrivacyPolicy, so the player sees a button that does nothing. On the consent window that matters most, since the player is being asked to accept documents that cannot be opened.

I could relax IsOpenableUrl instead, but it is the engine's general rule on what may reach the desktop, and it should stay strict for its other users. The forgiving part belongs here, where the strings are known to be a designer's document addresses. A small DocumentAddress helper turns the written text into the address to open, and both methods pass its result to OpenUrl. The engine's check still runs on the final string, so nothing gets around it.

Recognising a missing scheme needs some care. Looking for "://" is not enough, because "market:" addresses are valid without the slashes. Treating every colon as the end of a scheme is wrong too, because a host can be followed by a port. I look at the first character that is one of dot, colon, slash, question mark, hash, at sign or space. If it is a dot and it is not at the very start, the text begins with a dotted host name and gets "https://" in front. Otherwise the text is passed on without a prefix.

Take "site.example/privacy" as an input. Today OpenUrl receives exactly that text, finds no allowed scheme and refuses it. With the helper, the first mark is the dot at index 4, so OpenUrl receives "https://site.example/privacy". Now take " https://site.example/terms" followed by a line break. Today the blanks go along with the address, so it does not begin with a scheme name and is most likely refused. With the helper the blanks are trimmed, the first mark is the colon after "https", and OpenUrl receives "https://site.example/terms" with nothing put in front.

Several other inputs should keep their present outcome. An empty string stays empty, and a string of blanks becomes empty, so neither turns into a bare "https://". A local path that starts with a slash gets no prefix, and neither does a mail address such as "help@site.example", because the at sign comes before the dot. A single word without a dot is also left alone, since nothing marks it as a host. A host with a port, "site.example:8443/privacy", does get the prefix, because its dot comes before the colon. The price of this rule is that a custom scheme with a dot in its name would be taken for a host. The engine opens no such scheme, so no address that works today is affected.

I choose https over http because these are public legal documents, and a designer who really needs plain http can still write it out. The stored parameters are not modified: the helper takes a std::string_view and returns a new std::string, which lives until the OpenUrl call returns. The opening comment should also mention the accepted forms, since a designer's question about them will probably lead someone to this code.

Tests should install a urlLauncher, set the two parameters and compare the address it receives. The useful cases are a host without a scheme, a host with a port, a full https address with blanks around it, and a "market:" address that must arrive unchanged. Each case should run through both methods, so that neither document is left out. An empty address and a mail address should still leave the launcher uncalled.

@@ -2,9 +2,15 @@
  * Decides whether privacy consent is in force and acts on the answer. Start runs Check at once or
  * defers it until the player's record is loaded; Check then either releases held analytics and
  * raises OnChanged, or opens the consent window. Accept records consent and takes the same release
- * path. Parameters and record are fetched through the registry on each call.
+ * path. Parameters and record are fetched through the registry on each call. The addresses of the
+ * two documents may be written with blanks around them, and without a scheme when they start with
+ * a dotted host name: https is then assumed.
  */
 #include "core/managers/privacy_manager.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/analytics/analytics_manager.hpp"
 #include "core/data/dynamic/dynamic_data_container.hpp"
@@ -27,6 +33,31 @@
 
 Data::Dynamic::User::PrivacyData& Record() {
     return GameManager::instance()->GetManager<Data::Dynamic::DynamicDataContainer>()->Privacy;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether the address begins with a dotted host name instead of a scheme. The dot must come before
+// any other mark: a colon first ends a scheme, a slash first begins a path, an at sign first
+// belongs to a mail address. A port after the host does not matter.
+bool StartsWithHost(std::string_view address) {
+    const std::size_t mark = address.find_first_of(".:/?#@ ");
+    return mark != std::string_view::npos && mark > 0 && address[mark] == '.';
+}
+
+// The address to open for a document, from the text the designer wrote. Whether it may be opened
+// at all is still decided by OpenUrl.
+std::string DocumentAddress(std::string_view written) {
+    const std::string_view address = Trimmed(written);
+    std::string result = StartsWithHost(address) ? "https://" : "";
+    result += address;
+    return result;
 }
 
 void SendHeldAnalytics() {
@@ -89,11 +120,11 @@
 }
 
 void PrivacyManager::OpenPrivacyPolicy() {
-    engine::OpenUrl(GetEngine(), Params().PrivacyPolicyURL);
+    engine::OpenUrl(GetEngine(), DocumentAddress(Params().PrivacyPolicyURL));
 }
 
 void PrivacyManager::OpenTermsOfService() {
-    engine::OpenUrl(GetEngine(), Params().TermsOfServiceURL);
+    engine::OpenUrl(GetEngine(), DocumentAddress(Params().TermsOfServiceURL));
 }
 
 }  // namespace vinto::core::Managers::Privacy
